The capsule's wall is built by its own loop in MakeCapsule, which repeats the side angles, texture coordinates and corner order that AddSphereBand already works out for the caps. The two copies must agree or the capsule splits open where wall and cap meet. Keep that side-by-side construction in one place for both, with the shapes coming out with the same vertices, texture coordinates and order as today.

AddSphereBand walks its rings and, inside each ring, walks the sides: it computes `oa` and `ob`, then `ua` and `ub`, takes four corners from SpherePoint, and passes a triangle or a quad to the builder. MakeCapsule calls it for both caps and then runs a second loop over RoundSides for the wall. That loop repeats the formulas for the angles and for `ua` and `ub`, and spells out the cosines and sines by hand. The seam is closed only because both loops happen to use the same formulas. If someone changes the starting angle in one of them, the wall no longer meets the caps.

The wall is really the same thing as one ring of a sphere, except that its lower and upper circles have different centres. Both circles are equators, so their latitude is 0. I therefore move the loop over the sides into a function, AddRing, that takes a centre and a latitude for each of the two circles. AddSphereBand passes the same centre twice, and the capsule passes (0, -0.5, 0) and (0, 0.5, 0) with latitude 0 for both. I could share only the angle and `u` calculations, but then the corner order and the outward direction would still be written twice. MeshBuilder's AddPrism does not fit either, because it makes a closed prism and would put end faces inside the capsule.

The first side of the wall shows that the positions hold. Today `a` is (0.5, -0.5, 0) and the corner above it is (0.5, 0.5, 0). With AddRing, SpherePoint at latitude 0 and longitude 0 multiplies by a cosine of 1 and adds a sine of 0, so `p0` and `p3` are those same two points. The corners still go round as lower start, lower end, upper end, upper start, and `v` still runs from 0.25 to 0.75. The wall is also still added after both caps, so the vertex order does not move.

The outward direction needs more care. AddRing subtracts the midpoint of the two centres from the mean of the four corners. For a sphere band that midpoint is simply `c`, so nothing changes. For the wall it is the origin and the corners average to y 0, which gives the same level direction as today, apart from possible rounding in the last digit. MeshBuilder uses this direction to choose the winding, so such a difference should not matter. The pole tolerance moves along with the loop: in the lower cap's first ring, `p0` and `p1` both lie at about (0, -1, 0), so that patch is still a triangle. The wall's corners are far apart and always take the quad branch.

A test should pin the capsule's bounds at y -1 and 1. It should also check that the wall's lower and upper corners coincide with cap corners at y -0.5 and 0.5, and that the wall triangles face outwards. Comparing positions, texture coordinates and indices of the sphere and the capsule with their present values would cover the rest.

@@ -24,6 +24,24 @@
     return c + Vec3(std::cos(lat) * std::cos(lon) * r, std::sin(lat) * r, std::cos(lat) * std::sin(lon) * r);
 }
 
+// The sides between two circles of latitude: la on a sphere around ca, and lb on one around cb,
+// both of radius r. The centres differ for a straight wall and are the same for a sphere.
+void AddRing(MeshBuilder& b, const Vec3& ca, float la, const Vec3& cb, float lb, float r, float va, float vb) {
+    for (int s = 0; s < RoundSides; ++s) {
+        const float oa = 2 * math::Pi * s / RoundSides, ob = 2 * math::Pi * (s + 1) / RoundSides;
+        const float ua = static_cast<float>(s) / RoundSides, ub = static_cast<float>(s + 1) / RoundSides;
+        const Vec3 p0 = SpherePoint(ca, r, la, oa), p1 = SpherePoint(ca, r, la, ob);
+        const Vec3 p2 = SpherePoint(cb, r, lb, ob), p3 = SpherePoint(cb, r, lb, oa);
+        // From between the centres to the middle of the patch, so it points outwards.
+        const Vec3 facing = (p0 + p1 + p2 + p3) * 0.25f - (ca + cb) * 0.5f;
+        // At a pole one edge of the patch shrinks to a point, so a triangle takes the quad's
+        // place. The float cosine of pi/2 is not exactly zero, hence the tolerance.
+        if (glm::length(p0 - p1) < 1e-6f) b.AddTriangle(p0, p2, p3, facing, {ua, va}, {ub, vb}, {ua, vb});
+        else if (glm::length(p2 - p3) < 1e-6f) b.AddTriangle(p0, p1, p2, facing, {ua, va}, {ub, va}, {ub, vb});
+        else b.AddQuad(p0, p1, p2, p3, facing, {ua, va}, {ub, va}, {ub, vb}, {ua, vb});
+    }
+}
+
 // Rings from latA to latB (radians) of a sphere of radius r around c.
 void AddSphereBand(MeshBuilder& b, const Vec3& c, float r, float latA, float latB, int rings, float v0, float v1) {
     for (int ring = 0; ring < rings; ++ring) {
@@ -31,19 +49,7 @@
         // from the same formula as the next ring's start, so no gap opens between them.
         const float la = latA + (latB - latA) * ring / rings, lb = latA + (latB - latA) * (ring + 1) / rings;
         const float va = v0 + (v1 - v0) * ring / rings, vb = v0 + (v1 - v0) * (ring + 1) / rings;
-        for (int s = 0; s < RoundSides; ++s) {
-            const float oa = 2 * math::Pi * s / RoundSides, ob = 2 * math::Pi * (s + 1) / RoundSides;
-            const float ua = static_cast<float>(s) / RoundSides, ub = static_cast<float>(s + 1) / RoundSides;
-            const Vec3 p0 = SpherePoint(c, r, la, oa), p1 = SpherePoint(c, r, la, ob);
-            const Vec3 p2 = SpherePoint(c, r, lb, ob), p3 = SpherePoint(c, r, lb, oa);
-            // From the centre to the middle of the patch, so it points outwards.
-            const Vec3 facing = (p0 + p1 + p2 + p3) * 0.25f - c;
-            // At a pole one edge of the patch shrinks to a point, so a triangle takes the quad's
-            // place. The float cosine of pi/2 is not exactly zero, hence the tolerance.
-            if (glm::length(p0 - p1) < 1e-6f) b.AddTriangle(p0, p2, p3, facing, {ua, va}, {ub, vb}, {ua, vb});
-            else if (glm::length(p2 - p3) < 1e-6f) b.AddTriangle(p0, p1, p2, facing, {ua, va}, {ub, va}, {ub, vb});
-            else b.AddQuad(p0, p1, p2, p3, facing, {ua, va}, {ub, va}, {ub, vb}, {ua, vb});
-        }
+        AddRing(b, c, la, c, lb, r, va, vb);
     }
 }
 
@@ -65,15 +71,8 @@
     // outer quarters of v and the wall the middle half.
     AddSphereBand(b, {0, 0.5f, 0}, 0.5f, 0, math::Pi / 2, SphereRings / 2, 0.75f, 1);
     AddSphereBand(b, {0, -0.5f, 0}, 0.5f, -math::Pi / 2, 0, SphereRings / 2, 0, 0.25f);
-    for (int s = 0; s < RoundSides; ++s) {
-        const float oa = 2 * math::Pi * s / RoundSides, ob = 2 * math::Pi * (s + 1) / RoundSides;
-        const Vec3 a(std::cos(oa) * 0.5f, -0.5f, std::sin(oa) * 0.5f), c(std::cos(ob) * 0.5f, -0.5f, std::sin(ob) * 0.5f);
-        const float ua = static_cast<float>(s) / RoundSides, ub = static_cast<float>(s + 1) / RoundSides;
-        // Both a and c lie at y -0.5, so subtracting (0, -0.5, 0) lifts their midpoint to y 0 and
-        // leaves a level, outward direction.
-        b.AddQuad(a, c, c + Vec3(0, 1, 0), a + Vec3(0, 1, 0), (a + c) * 0.5f - Vec3(0, -0.5f, 0), {ua, 0.25f}, {ub, 0.25f},
-                  {ub, 0.75f}, {ua, 0.75f});
-    }
+    // The wall joins the equators (latitude 0) of the two half spheres.
+    AddRing(b, {0, -0.5f, 0}, 0, {0, 0.5f, 0}, 0, 0.5f, 0.25f, 0.75f);
     return b.Build("Capsule");
 }
 
